Scripts cannot rely on the default arguments of the creature functions they call. When a script calls setOutfit with only an outfit, or getStepDuration without a direction, the defaults declared in C++ do not apply, so the look can change without "onOutfitChange" and the step can be timed for the wrong square.

A missing or nil optional argument of these two functions should mean what it means in C++: the event is raised, diagonals are not ignored, and the last step's target is measured. Explicit values keep their meaning, so a script that wants a silent outfit change passes false.

The Creature class hands setOutfit and getStepDuration to scripts as plain member pointers, &Creature::setOutfit and &Creature::getStepDuration. In C++ both functions declare default arguments: setOutfit has raiseEvent = true, and getStepDuration has ignoreDiagonal = false and direction = Qmr::Direction::Invalid. A default argument belongs to the declaration and is applied by the compiler at a direct call. It is not part of the function's type, so a member pointer does not carry it.

The binding template therefore sees a two-parameter function in both cases and cannot know that some parameters are optional. When a script leaves one out, the binder can only refuse the call or convert a nil to the parameter's type. I think it converts, but I still have to check that. Neither outcome gives the declared default on purpose.

For setOutfit the consequence is a lost event. Take creature:setOutfit(outfit) with a valid outfit that has a new type. Under the present binding, raiseEvent probably arrives as false, because nil is false in a script, and the look changes without "onOutfitChange". With the new callback the third stack slot is nil, argumentOr returns true, and the event is raised just as it is for a C++ caller that writes setOutfit(outfit).

For getStepDuration the problem is harder to notice, because the result still looks reasonable. The direction names the square whose ground is measured, and Invalid stands for the last step's target. With creature:getStepDuration(true), a missing direction that is converted as a number probably becomes 0, which would be an ordinary compass direction if the enum starts with one. The duration would then come from the ground of a neighbouring square. The new callback passes true and Qmr::Direction::Invalid for the same call.

My first idea is to bind a lambda in place of the pointer, since create is already bound that way. That does not solve the problem, because a lambda with typed parameters receives values that are already converted. By then a missing flag and an explicit false look the same, and so do a missing direction and an explicit direction with the value 0. The decision has to be made while the arguments are still on the script stack.

So I register these two functions through registerClassMemberFunction, which takes a native callback, and read the stack in callSetOutfit and callGetStepDuration. Both use three slots: the creature in slot 1 and the arguments in slots 2 and 3. padArguments first fills the missing slots with nil, so every index that is read afterwards exists. argumentOr then returns the default for a nil and otherwise uses castValue, which raises the usual conversion error for a value of the wrong type.

I treat an explicit nil like a missing argument. That is the normal convention in scripts, and it lets a wrapper forward an optional parameter it did not receive. It also allows getStepDuration(nil, direction), where only the first argument takes its default. An explicit false for raiseEvent is not nil, so it still reaches setOutfit as false and the change stays silent.

The outfit itself remains required. If a script omits it, castValue gets the nil from the padding and decides what to do with it, so I add no default for it. Arguments beyond the third are ignored and are dropped together with the rest of the stack.

A callback also has to find its own object, which the member binding did for me. calledCreature takes the object from slot 1 and casts it to Creature, which also accepts a Player, an Npc or a Monster because they derive from it. If there is no creature in that slot, it throws a std::runtime_error that names the function. The native-call boundary has a message for std::exception, so this should surface as a script error, although its wording may differ from what the binder reports for other methods.

The order inside the callbacks matters. setOutfit can raise an event that runs more script code, so I copy the outfit and the flag, take a shared pointer to the creature and clear the stack before I call it. The shared pointer keeps the creature alive even if a handler releases the script's last share in it. For getStepDuration, clearing the stack leaves the pushed duration as the only value, and the callback returns 1 to announce that one result; setOutfit returns 0. I expect the registry to want exactly this count, as native script functions normally do.

The lambdas at the registration accept whatever the registry passes to a callback and ignore it, because all the work goes through g_lua. The names "setOutfit" and "getStepDuration" stay as they are, and both registrations stay at their current positions among the bindings, so scripts find the same functions in the same class. The price of this design is that the default values now appear here as well as in the C++ declarations. The comment above the callbacks says that the two have to agree. Branching into calls with fewer arguments would avoid the repetition, but it needs a separate branch for each combination of omitted arguments.

One effect needs attention: a script that calls setOutfit with only an outfit now gets "onOutfitChange". That is the purpose of the change, but a handler for this event that itself calls setOutfit with one argument could trigger itself again. Such a script has to pass false. Before this goes in, the scripts that call setOutfit should be searched for that pattern.

A test should count "onOutfitChange" after setOutfit(outfit), setOutfit(outfit, nil), setOutfit(outfit, true) and setOutfit(outfit, false), each with a new look; the first three raise it and the last does not. For getStepDuration, the square to the north and the last step's target need different ground speeds. The call without arguments must then equal the C++ call without arguments, and an explicit north must still measure the northern square. A call on something that is not a creature should end in a script error. I also adjust the comments on member pointers, so that the next function with default arguments is not bound by its pointer alone.

@@ -1,6 +1,6 @@
 // The creatures as scripts see them: the "Creature" class, whose outfit crosses as an outfit table
 // and whose icon list as tables of three integers, and its kinds "Player", "Npc" and "Monster",
-// which add no functions of their own.
+// which add no functions of their own. Arguments with a default in C++ may be left out by scripts too.
 #include "game/script/LuaRegistration.h"
 
 #include "game/script/GameLuaValues.h"
@@ -13,6 +13,70 @@
 #include "game/world/Monster.h"
 #include "game/world/Npc.h"
 #include "game/world/Player.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The creature a script method was called on, from the first stack slot. Throws when that slot
+// holds anything else, which the script sees as an error of its call.
+CreaturePtr calledCreature(std::string_view functionName)
+{
+    auto creature = std::dynamic_pointer_cast<Creature>(g_lua.toObject(1));
+    if (!creature)
+        throw std::runtime_error("Creature:" + std::string(functionName) + " called without a creature");
+    return creature;
+}
+
+// Fills the stack with nil up to `count` values, the creature included, so that an argument the
+// script left out reads the same as one it passed as nil.
+void padArguments(int count)
+{
+    while (g_lua.stackSize() < count)
+        g_lua.pushNil();
+}
+
+// The argument at `index`, or `defaultValue` for a nil.
+template<typename T>
+T argumentOr(int index, T defaultValue)
+{
+    if (g_lua.isNil(index))
+        return defaultValue;
+    return g_lua.castValue<T>(index);
+}
+
+// The callbacks of the functions that have default arguments. The defaults named here are those of
+// the declarations in Creature.h and have to agree with them. Each callback empties the stack before
+// it calls the creature, since that call may run further script code, and returns its result count.
+
+// creature:setOutfit(outfit [, raiseEvent = true])
+int callSetOutfit()
+{
+    padArguments(3);
+    const CreaturePtr creature = calledCreature("setOutfit");
+    const Outfit outfit = g_lua.castValue<Outfit>(2);
+    const bool raiseEvent = argumentOr(3, true);
+    g_lua.pop(g_lua.stackSize());
+    creature->setOutfit(outfit, raiseEvent);
+    return 0;
+}
+
+// creature:getStepDuration([ignoreDiagonal = false [, direction = Invalid]])
+int callGetStepDuration()
+{
+    padArguments(3);
+    const CreaturePtr creature = calledCreature("getStepDuration");
+    const bool ignoreDiagonal = argumentOr(2, false);
+    const Qmr::Direction direction = argumentOr(3, Qmr::Direction::Invalid);
+    g_lua.pop(g_lua.stackSize());
+    g_lua.pushInteger(creature->getStepDuration(ignoreDiagonal, direction));
+    return 1;
+}
+
+}
 
 // Builds the Creature script class on top of Thing, then gives the three creature kinds classes
 // that use Creature as their base. A script gets a creature from the static create function or
@@ -28,9 +92,10 @@
     g_lua.registerClass<Creature, Thing>();
     // Whatever the script passes, a plain creature at its defaults.
     g_lua.bindClassStaticFunction<Creature>("create", [] { return std::make_shared<Creature>(); });
-    // The string is what scripts look up and the member pointer is what runs. Renaming the C++
-    // function breaks the build here, while changing the string compiles and fails only when a
-    // script calls the old name.
+    // The string is what scripts look up and the member pointer is what runs. A member pointer
+    // carries no default arguments, so the functions that declare some are registered with the
+    // callbacks above instead. Renaming the C++ function breaks the build here, while changing the
+    // string compiles and fails only when a script calls the old name.
     g_lua.bindClassMemberFunction<Creature>("getId", &Creature::getId);
     g_lua.bindClassMemberFunction<Creature>("getMasterId", &Creature::getMasterId);
     g_lua.bindClassMemberFunction<Creature>("getName", &Creature::getName);
@@ -44,12 +109,14 @@
     g_lua.bindClassMemberFunction<Creature>("getType", &Creature::getType);
     g_lua.bindClassMemberFunction<Creature>("getIcon", &Creature::getIcon);
     g_lua.bindClassMemberFunction<Creature>("getIcons", &Creature::getIcons);
-    g_lua.bindClassMemberFunction<Creature>("setOutfit", &Creature::setOutfit);
+    // Raises "onOutfitChange" unless the script passes false after the outfit.
+    g_lua.registerClassMemberFunction<Creature>("setOutfit", [](auto&&...) { return callSetOutfit(); });
     g_lua.bindClassMemberFunction<Creature>("getOutfit", &Creature::getOutfit);
     g_lua.bindClassMemberFunction<Creature>("getDirection", &Creature::getDirection);
     // The four step and walk timings are offered for reading only; no counterpart that sets them
     // is bound in this class.
-    g_lua.bindClassMemberFunction<Creature>("getStepDuration", &Creature::getStepDuration);
+    // Without a direction, getStepDuration measures the ground of the last step's target.
+    g_lua.registerClassMemberFunction<Creature>("getStepDuration", [](auto&&...) { return callGetStepDuration(); });
     g_lua.bindClassMemberFunction<Creature>("getStepProgress", &Creature::getStepProgress);
     g_lua.bindClassMemberFunction<Creature>("getWalkTicksElapsed", &Creature::getWalkTicksElapsed);
     g_lua.bindClassMemberFunction<Creature>("getStepTicksLeft", &Creature::getStepTicksLeft);
@@ -116,7 +183,8 @@
 // of them belongs in registerLuaCreature; one meant for a single kind would be bound here, after
 // that kind's registration. Calls made through a pointer such as &Creature::getName still dispatch
 // virtually, so a kind that overrides a virtual function needs no binding of its own for the
-// override to run.
+// override to run. A function with default arguments needs a callback like callSetOutfit here too,
+// because its pointer alone loses them.
 void registerLuaCreatureKinds()
 {
     g_lua.registerClass<Player, Creature>();
